The latency test measures the entry time of INT0 only, because its program and its pin event are fixed to that source. The data sheet's rule covers external interrupts in general, so a wrong sample cycle, poll or vector for INT1 goes unnoticed here. Hold INT1 to the same expected entry cycles as INT0, for the same request cycles, and keep the INT0 checks as they are.

At present Program builds one image. It sets IT0 through bit address 88H, writes 81H to IE and copies the handler to 0003H. HandlerStart pulls P3.2 low and steps until PC is 0003H. INT0 is therefore built into both helpers, and the latency check cannot put a request on P3.3. Even if it could, 81H leaves EX1 clear, so INT1 would never be answered.

INT1 needs different values in four places: its vector is 0013H, its pin is P3.3, its trigger bit IT1 is 8AH, and its IE value is 84H (EA and EX1). I put these in a small struct with one constant for each source, and I pass that to both helpers. Choosing each value inside Program from a source number would need several conditionals, and HandlerStart would have to repeat the choice for the vector and the pin. A separate INT1 program would duplicate a layout whose cycle numbers are worked out by hand in the comment. INT0 is the default argument, so an existing call such as HandlerStart(c.request) keeps its meaning and its image stays byte for byte the same.

The INT1 image changes only operands and the handler's address. SETB bit and MOV direct,#data take the same number of cycles whatever their operands are, so the cycle numbers in the layout comment hold for both sources and the same expected values apply. The handler is three bytes long, so at 0013H it ends at 0015H, well below the main program at 0030H.

Take a request at cycle 13. The NOP at cycle 14 polls it, the call takes cycles 15 and 16, and the handler starts at cycle 17. Today HandlerStart(13) checks this for P3.2 and PC 0003H only. With the INT1 source, the same request arrives on P3.3 and must reach 0013H at cycle 17 too. For a request at cycle 20, the last cycle of the MUL, the SJMP's last cycle 22 is the next poll, so both handlers must start at cycle 25.

One failure needs some thought. If the machine sent INT1 to 0003H by mistake, the INT1 image has only zero bytes there, and those are NOPs. Execution would run through sixteen of them and still arrive at 0013H, so the PC check alone would pass. The start cycle would be 16 too late, however, and the comparison with c.handler fails. The test therefore has to pin down the cycle as well as the address. I compare INT1 directly with c.handler. The existing minimum of three complete cycles needs no second check, because INT0's start is held to the same c.handler and to that minimum. The failure message names INT1, so that it can be told apart from an INT0 failure for the same request cycle. I expect the machine to treat both sources alike, as the data sheet's rule does.

@@ -15,6 +15,16 @@
 namespace qel::sim {
 namespace {
 
+// What differs between the two external interrupts.
+struct ExternalInterrupt {
+    std::uint16_t Vector;
+    std::uint8_t Pin;      // of port 3
+    std::uint8_t Trigger;  // the bit address of IT0 or IT1
+    std::uint8_t Enable;   // IE with EA and this source's bit set
+};
+constexpr ExternalInterrupt kInt0 = {0x0003, 2, 0x88, 0x81};
+constexpr ExternalInterrupt kInt1 = {0x0013, 3, 0x8A, 0x84};
+
 // 0000H: LJMP 0030H                                     cycles 0-1
 // 0003H: INC 31H; RETI                                  the handler of INT0
 // 0030H: SETB IT0                                       2        (edge-triggered INT0)
@@ -23,27 +33,29 @@
 //        MOV 30H,#1                                     6-7, 15-16 ...
 //        MUL AB                                         8-11, 17-20 ...
 //        SJMP loop                                      12-13, 21-22 ...
-std::vector<std::uint8_t> Program() {
+// For INT1 the handler is at 0013H, and the program has SETB IT1 and MOV IE,#84H instead:
+// the cycles are the same.
+std::vector<std::uint8_t> Program(const ExternalInterrupt& source = kInt0) {
     std::vector<std::uint8_t> code(0x40, 0x00);
     code[0] = 0x02;
     code[2] = 0x30;
     const std::uint8_t handler[] = {0x05, 0x31, 0x32};
-    const std::uint8_t main[] = {0xD2, 0x88, 0x75, 0xA8, 0x81, 0x00,
+    const std::uint8_t main[] = {0xD2, source.Trigger, 0x75, 0xA8, source.Enable, 0x00,
                                  0x75, 0x30, 0x01, 0xA4, 0x80, 0xF9};
-    std::copy(std::begin(handler), std::end(handler), code.begin() + 0x03);
+    std::copy(std::begin(handler), std::end(handler), code.begin() + source.Vector);
     std::copy(std::begin(main), std::end(main), code.begin() + 0x30);
     return code;
 }
 
-// The machine cycle at which the handler's first instruction starts, for P3.2 pulled low
-// from cycle `request` on.
-std::uint64_t HandlerStart(std::uint64_t request) {
+// The machine cycle at which the handler's first instruction starts, for the source's pin
+// (P3.2 or P3.3) pulled low from cycle `request` on.
+std::uint64_t HandlerStart(std::uint64_t request, const ExternalInterrupt& source = kInt0) {
     Machine m;
-    m.LoadImage(Program());
-    const PinEvent low[] = {{request, 3, 2, false}};
+    m.LoadImage(Program(source));
+    const PinEvent low[] = {{request, 3, source.Pin, false}};
     m.SchedulePins(low);
-    for (int i = 0; i < 1000 && m.Pc() != 0x0003; ++i) m.Step();
-    EXPECT_EQ(m.Pc(), 0x0003);
+    for (int i = 0; i < 1000 && m.Pc() != source.Vector; ++i) m.Step();
+    EXPECT_EQ(m.Pc(), source.Vector);
     return m.Cycles();
 }
 
@@ -70,6 +82,8 @@
         SCOPED_TRACE(c.why);
         const std::uint64_t start = HandlerStart(c.request);
         EXPECT_EQ(start, c.handler) << "request at cycle " << c.request;
+        EXPECT_EQ(HandlerStart(c.request, kInt1), c.handler)
+            << "INT1, request at cycle " << c.request;
         // Cycles request+1 .. start-1 are complete machine cycles between the two.
         EXPECT_GE(start - c.request - 1, 3u);
     }
